The credential identity store is one JSON file that the app and its provider host share, and the two may not always be the same version. Today each successful update writes a document holding just the enabled flag and the identities, so any other top-level member is lost, even when the call merely flips the switch. An update should leave top-level members it does not recognise in the file with their values intact. Reading, return values, the handling of damaged files and the way the flag and the identities are stored should stay as they are.

The loss comes from the end of `update()`. It builds `root` from scratch with exactly two members, `kEnabled` and `kIdentities`, and that object becomes the whole file. The earlier reread under the lock does not help, because `read()` returns a `Content`, which carries only the flag and the parsed identities. Whatever else the document held is gone by the time `update()` has a value to work with.

This matters because the file has more than one writer. The host changes the enabled flag, while the app replaces the identities, and the lock with its reread exists so that neither overwrites the other's work. That protection covers only the two fields both sides already know. If a later version of either side records one more top-level member, the next write by an older side silently erases it. No member of that kind is known to me today, so this is preparation, but it has to be in place before such a member appears, since older programs cannot be taught afterwards.

The natural remedy is to start from the document that was read and set the two known members on it. `update()` therefore needs the `QJsonObject` itself as well as the `Content`. I could add a member for the remaining data to `Content`, but that type is declared in the class header, and `state()` and `identities()` have no use for the extra data. I could also call `read()` and then load the document a second time, but that parses the same file twice per update and leaves two copies that are merely assumed to agree.

So I split the work of `read()` into two local helpers. `documentAt()` loads the file and returns its top-level object, or an empty object when the file status is not `Read` or the bytes are not a JSON object. `identitiesIn()` runs the existing loop over the array and skips elements that `identityFrom()` rejects. `read()` combines the two, and `update()` uses them directly, so one parse gives it both the document and the content. Leniency is unchanged: an empty object yields false for the flag and an empty list, which is what the early returns in `read()` give now.

Take a file holding `{"enabled":true,"identities":[],"revision":3}` and a call to `setEnabled(true)`. Under the present lines the file ends up as `{"enabled":true,"identities":[]}`, and `revision` has vanished although the call changed nothing. With the new lines `root` starts with all three members, the two inserts overwrite the known ones, and `revision` is still 3 in the written document.

Now take a damaged file whose content is `[1,2]`. At present `doc.isObject()` is false, `read()` returns the default content, and `setEnabled(true)` writes `{"enabled":true,"identities":[]}`. With the new code `QJsonDocument::object()` returns an empty object for an array document, so the result is the same. A known member of the wrong type, such as `"enabled":"yes"`, still reads as false and is replaced by a proper Boolean on the next successful update, because `insert()` overwrites an existing key.

The scope is deliberately the top level. Each identity is still rebuilt through `toJson()` from its parsed form, and the array is replaced as a unit, so carrying extras inside entries would mean matching old entries to new ones with no clear rule. Turning the provider off also leaves unknown members alone, since this code cannot tell what they mean. Anyone who later adds a top-level member derived from identities should keep that in mind.

A test should write a document with an extra scalar and an extra nested object, then run `setEnabled()`, `replaceCredentialIdentityEntries()` and `removeAllCredentialIdentities()` in turn, checking after each that both extras keep their values and that the flag and identities are as requested. A second case should start from a non-object document and check that an update leaves only the two known members. Callers need no change, as no signature moves.

@@ -73,6 +73,29 @@
             {kType, typeName(identity.serviceIdentifier.type)},
             {kUser, identity.user},
             {kRecord, identity.recordIdentifier}};
+}
+
+// The store's document. A missing or damaged file, or one that holds no JSON object, gives an
+// empty object, which reads as disabled with no identities.
+QJsonObject documentAt(const QString& path)
+{
+    const Files::Contents file = Files::readRegular(path, kMaxStoreBytes);
+    return file.status == Files::Contents::Status::Read
+               ? QJsonDocument::fromJson(file.bytes).object()
+               : QJsonObject();
+}
+
+// The document's identities: none when the member is missing or not an array, and each element
+// that identityFrom() rejects is skipped.
+QList<PasswordCredentialIdentity> identitiesIn(const QJsonObject& document)
+{
+    QList<PasswordCredentialIdentity> identities;
+    for (const QJsonValue& value : document.value(kIdentities).toArray()) {
+        if (const std::optional<PasswordCredentialIdentity> identity = identityFrom(value)) {
+            identities.append(*identity);
+        }
+    }
+    return identities;
 }
 
 // Creates the folder and any missing ancestors depth first and gives each new one owner-only
@@ -152,26 +175,9 @@
 
 CredentialIdentityStore::Content CredentialIdentityStore::read() const
 {
-    Content content;
-    // Any status other than Read gives the default content: disabled, with no identities.
-    const Files::Contents file = Files::readRegular(m_path, kMaxStoreBytes);
-    if (file.status != Files::Contents::Status::Read) {
-        return content;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.bytes);
-    if (!doc.isObject()) {
-        return content;
-    }
-    const QJsonObject root = doc.object();
-    // A non-Boolean enabled value counts as false; a missing or non-array identities value gives
-    // no identities, and each element that identityFrom() rejects is skipped.
-    content.enabled = root.value(kEnabled).toBool(false);
-    for (const QJsonValue& value : root.value(kIdentities).toArray()) {
-        if (const std::optional<PasswordCredentialIdentity> identity = identityFrom(value)) {
-            content.identities.append(*identity);
-        }
-    }
-    return content;
+    const QJsonObject root = documentAt(m_path);
+    // A missing or non-Boolean enabled value counts as false.
+    return {root.value(kEnabled).toBool(false), identitiesIn(root)};
 }
 
 bool CredentialIdentityStore::update(
@@ -190,7 +196,9 @@
         return false;
     }
     // Rereading under the lock picks up changes the other side made since this process last read.
-    Content content = read();
+    // The document is kept beside the content so that members unknown here can be written back.
+    QJsonObject root = documentAt(m_path);
+    Content content{root.value(kEnabled).toBool(false), identitiesIn(root)};
     if (enabled) {
         content.enabled = *enabled;
         if (!content.enabled) {
@@ -211,7 +219,9 @@
     for (const PasswordCredentialIdentity& identity : content.identities) {
         list.append(toJson(identity));
     }
-    const QJsonObject root{{kEnabled, content.enabled}, {kIdentities, list}};
+    // Only these two members are set; any other top-level member keeps the value it was read with.
+    root.insert(kEnabled, content.enabled);
+    root.insert(kIdentities, list);
 
     // The whole document is rewritten each time, so identities are stored in list order with
     // duplicates kept.
